The routine tests create templates, mark their payments made or skipped and read them back. They never change a stored template or delete one, so a fault in renaming a template, giving it another recurrence or removing it would go unnoticed.

Please cover these operations: what is stored afterwards, which payments are then due, and that the other template stays as it was. A change must be refused for the same reasons as a new template, leaving the file untouched. Marking a payment on a damaged template must fail too. Running these tests must not put files in the developer's own trash.

The class tests a template store that does more than add and read. `TemplateStore` also declares `Replace`, which writes a changed name and recurrence over a template's file, and `Remove`, which deletes that file. The slots go from `templateFallsDue` straight to `refusesTemplates_data`, and neither operation is called by this class. Both act on data the user has already saved, so a mistake there costs more than a failed creation.

The gap has a simple cause: the present tests follow a template forward in time. It is added, its payment falls due, an order is made or the payment is skipped, and the file is read back. Editing a template interrupts that sequence, and deleting one ends it. I want separate tests for the two operations, because putting them into `templateFallsDue` would make a long scenario longer and a failure harder to place.

For changes I choose a data-driven test, `changesTemplates`, with the new name, the new recurrence and the payments due afterwards as columns. The name and the recurrence are what `Replace` is documented to write, so those are the inputs worth varying. The due list as the expected result checks that the changed recurrence really governs the payments, as well as that the values survive a round trip through the file.

Each row starts from the same state: a rent template repeating on the 5th from December 2026, and a second template that does not repeat. Before the change, December's payment is skipped and January's is marked as made by order 8. The marks matter because `Replace` writes the whole file, and an implementation that dropped them would bring skipped payments back. The test compares the full template after the change, marks included, and compares the second template with what was first stored.

I pass `Replace` a copy that was just read from the store, not the template that `Add` returned. The one from `Add` has no marks, so using it would raise a different question: whether marks or the caller's stale copy should win. The header says that a change made meanwhile by another editor is kept, but the field-by-field rule is not spelled out there. A fresh copy avoids resting the expectation on a guess.

The due lists are computed for 29 January 2027 with no orders in the archive. Order 8 does not exist there, and a payment whose recorded order is gone is due again, so January's rent appears although it is marked as made. With the rent renamed to "Аренда офиса" and still due on the 5th, the expected line is "Аренда офиса за январь 2027 — 185 000,00 | 31.12.2026 | new", because the New Year's holidays bring the due day back to 31 December.

Giving the same template the last working day changes only the date in that line's counterpart. 31 January 2027 is a Sunday, so the payment falls on Friday the 29th, and the expected line ends in "29.01.2027 | new". That is also the day of the reading, so the row pins down that a payment is due from its due day on. Today neither of these inputs goes through `Replace` in this class; with the new rows a recurrence that is not written shows up as the old date.

Two payments a month is the richest case. With days 10 and 25, the skip recorded as "2026-12" covers December's first payment alone, because the second has its own key, "2026-12/2". The list therefore holds December's second payment on 25.12.2026, January's first on 31.12.2026 and January's second on 25.01.2027. A template that no longer repeats is the opposite extreme and must give an empty list.

One naming case belongs on the accepting side. The check for taken names ignores letter case, so a careless version would refuse "АРЕНДА" for the template already called "Аренда", since it would find the template itself. The store's documentation allows for a template whose name may stay, and a row for the name in capitals verifies that.

Refusals already have a table in `refusesTemplates`, and both operations are documented to follow the same rules. I reuse that table instead of writing a second one. After the refused `Add` and the check that `template.1` is alone in the folder, the test stores a second template, "Связь", and tries to give it the row's name and recurrence. The reason must equal the one `Add` gave, and the bytes of the second file must be identical before and after.

The order of those steps matters. Some rows probably use "Связь" as their own name, with a recurrence that makes no sense. If the second template were stored first, `Add` could answer such a row by saying that the name is taken. Storing it after the existing checks leaves them as they are. I also clear `refusal` before `Replace`, so that a text left over from `Add` cannot satisfy the comparison.

For deletion, `removesTemplate` stores two templates, confirms that one payment is due on 7 December 2026, and removes the repeating one. The folder must then hold `template.2` alone, the remaining template must equal what was stored, and nothing may be due. Adding "Аренда" again must succeed, because a deleted template must not keep its name. I do not fix the id of that new template, since nothing I know of says whether a freed number is used again.

Deletion brings a side effect: `Remove` moves the file to the desktop's trash where it can go. A test run should not fill the developer's trash, so `initTestCase` points `XDG_DATA_HOME` at a folder that should not exist. The trash is documented to create nothing when the data folder is missing, and the store then removes the file outright. Setting this once for the class is simpler than saving and restoring the variable around one test, where a failed `QVERIFY` returns early. The cost is that the move to the trash itself is not exercised here.

Damaged files need one more check. `namesDamagedTemplates` ends by comparing the damaged bytes after a new template is added, and I place `MarkMade` and `Skip` for template 2 just before that comparison. The store reads a file again before each change, so both calls must return false when it cannot be read. The existing comparison then also proves that neither call overwrote the file. I leave `Replace` and `Remove` on a damaged file alone, because their intended behaviour there still has to be settled.

@@ -1,5 +1,5 @@
 // The month's routine: moving a payment's period along, the payments of repeated templates that
-// fall due as the clock moves, and the templates kept in the working folder.
+// fall due as the clock moves, and the templates kept, changed and removed in the working folder.
 #include <QtTest>
 
 #include "TestFolder.h"
@@ -124,17 +124,27 @@
 class TestRoutine : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void movesPeriods_data();
     void movesPeriods();
     void newOrderFromTemplate();
     void dueAsTheClockMoves_data();
     void dueAsTheClockMoves();
     void templateFallsDue();
+    void changesTemplates_data();
+    void changesTemplates();
+    void removesTemplate();
     void refusesTemplates_data();
     void refusesTemplates();
     void namesDamagedTemplates_data();
     void namesDamagedTemplates();
 };
+
+void TestRoutine::initTestCase() {
+    // A removed template goes to the desktop's trash where there is one. Without a data folder
+    // there is none, so the tests leave nothing in the trash of whoever runs them.
+    QVERIFY(qputenv("XDG_DATA_HOME", "/nonexistent"));
+}
 
 void TestRoutine::movesPeriods_data() {
     QTest::addColumn<QString>("text");
@@ -454,6 +464,90 @@
     QVERIFY(bytes.contains(Cp1251::Encode(QStringLiteral("Name=Аренда\r\n"))));
 }
 
+void TestRoutine::changesTemplates_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Recurrence>("recurrence");
+    QTest::addColumn<QStringList>("due");  // on 29 January 2027, December's payment skipped
+    const Recurrence monthly = Monthly(5, "2026-12-01");
+    QTest::newRow("new name") << QStringLiteral("Аренда офиса") << monthly
+                              << Lines(
+                                     "Аренда офиса за январь 2027 — 185 000,00 | "
+                                     "31.12.2026 | new");
+    // The template's own name is not taken by another, whatever its letter case.
+    QTest::newRow("own name in capitals")
+        << QStringLiteral("АРЕНДА") << monthly
+        << Lines("АРЕНДА за январь 2027 — 185 000,00 | 31.12.2026 | new");
+    QTest::newRow("last working day")
+        << QStringLiteral("Аренда") << Monthly(Recurrence::kLastWorkingDay, "2026-12-01")
+        << Lines("Аренда за январь 2027 — 185 000,00 | 29.01.2027 | new");
+    // The skipped payment is December's first; its second has a key of its own and is due.
+    QTest::newRow("twice a month")
+        << QStringLiteral("Аренда") << TwiceMonthly(10, 25, "2026-12-01")
+        << Lines(
+               "Аренда за декабрь 2026, вторая выплата — 185 000,00 | 25.12.2026 | new\n"
+               "Аренда за январь 2027, первая выплата — 185 000,00 | 31.12.2026 | new\n"
+               "Аренда за январь 2027, вторая выплата — 185 000,00 | 25.01.2027 | new");
+    QTest::newRow("no longer repeats")
+        << QStringLiteral("Аренда") << Recurrence() << QStringList();
+}
+
+void TestRoutine::changesTemplates() {
+    QFETCH(QString, name);
+    QFETCH(Recurrence, recurrence);
+    QFETCH(QStringList, due);
+    TestFolder folder;
+    const TemplateStore store;
+    const OrderTemplate rent = Templates().at(0);
+    OrderTemplate added;
+    OrderTemplate other;
+    QString error;
+    QVERIFY(store.Add(rent.name, rent.order, rent.recurrence, Day("2026-11-20"), &added, &error));
+    QVERIFY(store.Add(QStringLiteral("Связь"), rent.order, Recurrence(), Day("2026-11-20"), &other,
+                      &error));
+    // Order 8 is not in the archive, so January's payment is due although it is marked as made.
+    QVERIFY(store.Skip(added.id, QStringLiteral("2026-12"), &error));
+    QVERIFY(store.MarkMade(added.id, QStringLiteral("2027-01"), 8, &error));
+
+    const TemplateList before = store.ReadAll();
+    QCOMPARE(before.templates.size(), 2);
+    OrderTemplate changed = before.templates.first();
+    changed.name = name;
+    changed.recurrence = recurrence;
+    QVERIFY2(store.Replace(changed, &error), qPrintable(error));
+    // The marks are compared too: a change of the name or the recurrence keeps them.
+    const TemplateList after = store.ReadAll();
+    QCOMPARE(after.templates.size(), 2);
+    QVERIFY(after.templates.first() == changed);
+    QVERIFY(after.templates.last() == other);
+    QCOMPARE(Described(DuePayments::Read(store, QList<OrderRow>(), Day("2027-01-29")).payments),
+             due);
+}
+
+void TestRoutine::removesTemplate() {
+    TestFolder folder;
+    const TemplateStore store;
+    const OrderTemplate rent = Templates().at(0);
+    OrderTemplate added;
+    OrderTemplate other;
+    QString error;
+    QVERIFY(store.Add(rent.name, rent.order, rent.recurrence, Day("2026-11-20"), &added, &error));
+    QVERIFY(store.Add(QStringLiteral("Связь"), rent.order, Recurrence(), Day("2026-11-20"), &other,
+                      &error));
+    const QDate today = Day("2026-12-07");
+    QCOMPARE(DuePayments::Read(store, QList<OrderRow>(), today).payments.size(), 1);
+
+    QVERIFY2(store.Remove(added.id, &error), qPrintable(error));
+    // The other template stays as it was, and the removed one's payment is no longer due.
+    QCOMPARE(folder.Entries(TemplateStore::FolderName()), QStringList{"template.2"});
+    const TemplateList list = store.ReadAll();
+    QCOMPARE(list.templates.size(), 1);
+    QVERIFY(list.templates.first() == other);
+    QVERIFY(DuePayments::Read(store, QList<OrderRow>(), today).payments.isEmpty());
+    // The name is free again.
+    QVERIFY2(store.Add(rent.name, rent.order, rent.recurrence, today, &added, &error),
+             qPrintable(error));
+}
+
 void TestRoutine::refusesTemplates_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Recurrence>("recurrence");
@@ -508,6 +602,18 @@
     QCOMPARE(refusal, error);
     // Only template.1 exists afterwards, so a refused Add writes no file.
     QCOMPARE(folder.Entries(TemplateStore::FolderName()), QStringList{"template.1"});
+
+    // A stored template is refused the same change for the same reason, and its file stays.
+    OrderTemplate changed;
+    QVERIFY(store.Add(QStringLiteral("Связь"), Templates().at(0).order, Recurrence(),
+                      Day("2026-11-20"), &changed, &refusal));
+    const QByteArray bytes = folder.Read(TemplateStore::FileName(changed.id));
+    changed.name = name;
+    changed.recurrence = recurrence;
+    refusal.clear();
+    QVERIFY(!store.Replace(changed, &refusal));
+    QCOMPARE(refusal, error);
+    QCOMPARE(folder.Read(TemplateStore::FileName(changed.id)), bytes);
 }
 
 void TestRoutine::namesDamagedTemplates_data() {
@@ -565,6 +671,9 @@
     // Id 2 belongs to the damaged file, so the new template gets id 3, and the damaged bytes stay
     // untouched.
     QCOMPARE(added.id, 3);
+    // Nor does marking a payment write over a file that cannot be read.
+    QVERIFY(!store.MarkMade(2, QStringLiteral("2026-12"), 8, &error));
+    QVERIFY(!store.Skip(2, QStringLiteral("2026-12"), &error));
     QCOMPARE(folder.Read(QStringLiteral("Templates/template.2")), bytes);
 }
 
